The reward gauge only gives the key picture to steps named "1key" and "2key". A step worth more keys, such as "3key", should show that many keys on its icon, up to nine, so that level designers can offer larger key rewards and players can see what they are playing for. Existing names must look the same.

DressIcon chooses the icon's picture by comparing the step's name with fixed strings. "2key" sets icon_jaugebonus_clef, makes the sprite tiled and doubles its width, while "1key" uses the same picture untiled. A step named "3key" equals neither string, so it gets no key picture from these two branches and probably keeps whatever look the tick came with. The count is already part of the name, but the code only understands two values of it.

A third branch for "3key" would repeat the tiled branch with a different multiplier, and the next count would need yet another copy. The tiled branch already does what any larger count needs, because its width is the natural width times the number of keys. So I read the count from the name in a small helper, KeyCountOf, and use it as the multiplier. A count above 1 takes the tiled branch and a count of exactly 1 takes the single-key branch.

With a picture 50 wide, "2key" gives a width of 100 today and still does, since the count is 2. "3key" matches neither comparison today; with the count it becomes a tiled icon 150 wide, and the aspect ratio follows because it is computed from the new width. "1key" yields 1 and goes to the same branch as before. The name "bonus" yields 0, so it passes both key branches just as it does now.

I accept a single digit from 1 to 9 followed by exactly "key". That keeps "0key", "12key" and "key" out of the key branches, as they are today, and avoids number parsing that could fail on odd content. Nine keys would already be 450 wide at that picture size, so larger counts make little sense on a gauge mark. A test should pin the sprite name, the tiled type and the aspect ratio for "3key", and confirm that "1key" and "2key" are unchanged. This only concerns the icon: whether the code that grants the reward accepts the larger counts still has to be checked before content uses them.

@@ -57,6 +57,14 @@
         return 0;
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// The number of keys in a reward named by one digit and "key": 3 for "3key". Any other name,
+// "0key" and "12key" included, gives 0.
+int KeyCountOf(const std::string& name) {
+    const bool namesKeys = name.size() == 4 && name[0] >= '1' && name[0] <= '9' &&
+                           name.compare(1, 3, "key") == 0;
+    return namesKeys ? name[0] - '0' : 0;
 }
 
 // The icon is the tick's first child. Null when there is no child or it is not a Sprite, so
@@ -167,16 +175,18 @@
 
     const std::string& name = reward.rewardStep[static_cast<std::size_t>(index)].name;
     bool dressed = true;
-    if (name == "2key") {
+    const int keyCount = KeyCountOf(name);
+    if (keyCount > 1) {
         icon->SetSpriteName("icon_jaugebonus_clef");
         icon->MakePixelPerfect();
-        // Tiling repeats the picture, so doubling the width shows two keys: 50 wide becomes 100.
+        // Tiling repeats the picture, so the width is multiplied by the number of keys: 50 wide
+        // becomes 100 for two keys and 150 for three.
         // The natural size has to be taken first, and the max avoids dividing by a zero height.
         icon->SetType(SpriteType::Tiled);
         icon->SetKeepAspect(KeepAspect::Free);
-        icon->SetWidth(icon->Width() * 2);
+        icon->SetWidth(icon->Width() * static_cast<float>(keyCount));
         icon->SetAspectRatio(icon->Width() / std::max(icon->Height(), 1.0f));
-    } else if (name == "1key") {
+    } else if (keyCount == 1) {
         icon->SetSpriteName("icon_jaugebonus_clef");
         icon->MakePixelPerfect();
         icon->SetKeepAspect(KeepAspect::Free);
